The Inflate benchmarks time our inflater only through the call that fills one whole output buffer, yet the PNG decoder also inflates a window at a time. Windowed inflating should get its own timed row for the same images, so its speed can be compared directly.

The Inflate group registers BM_InflateQor and BM_InflateZlib for "rgb8_photo" and "palette8_screen", plus a further peer behind an #ifdef. BM_InflateQor probably times only Inflater::Inflate, which decodes into a single output. PNG decoding also has a streamed path, which loops on WindowInflater::Next and consumes what each step delivers. That path suspends the decoder whenever the window is full and slides the history along, and no row in this group isolates that cost. If it slowed down, the change would show only inside a full decode, mixed with unfiltering and pixel conversion.

I add BM_InflateQorWindow next to the existing functions and register it straight after the qor row, under the same image name and in milliseconds. Changing the qor row itself to use the window would lose the whole-buffer figure, which is the like-for-like comparison with zlib's uncompress. The new function takes the same ImageStream, skips the two zlib header bytes and passes s.inflated + 100 as the bound. Every step is consumed in full, so a keep of 0 is enough, and the chunk stays at its default of 256 KiB. The WindowInflater is constructed inside the timed loop because it serves one stream only, so its setup belongs to the cost.

The bytes are never gathered in one place, so the size check has to add up the steps. For a stream that should inflate to 1,000,000 bytes, steps adding up to 1,000,000 give a normal row, while a total of 999,999 ends in SkipWithError("size"). Next returns false only after the last bytes have been delivered, so nothing remains to be counted after the loop. SetBytesProcessed uses s.inflated, so the throughput is on the same scale as zlib's.

With a filter of Inflate/rgb8_photo, a run today lists the qor and zlib rows, and libdeflate where it is built in. Afterwards it also lists Inflate/rgb8_photo/qor_window between qor and zlib, and the existing names stay as they are. No separate test is needed, because the size check in the loop already catches a stream that is cut short or runs long.

@@ -337,6 +337,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.inflated));
 }
 
+// The same stream inflated a window at a time, as the streamed decode takes it: each step is
+// consumed whole, and the inflated image is never held in one buffer.
+void BM_InflateQorWindow(benchmark::State& state, std::string name) {
+  const Stream& s = ImageStream(name);
+  qor::png::Inflater inflater;
+  const std::span<const uint8_t> raw(s.zlib.data() + 2, s.zlib.size() - 2);
+  for (auto _ : state) {
+    qor::png::WindowInflater window(inflater, raw, s.inflated + 100, 0);
+    size_t total = 0;
+    while (window.Next()) {
+      const std::span<const uint8_t> step = window.Unconsumed();
+      benchmark::DoNotOptimize(step.data());
+      total += step.size();
+      window.Consume(step.size());
+    }
+    if (total != s.inflated) state.SkipWithError("size");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.inflated));
+}
+
 void BM_InflateZlib(benchmark::State& state, std::string name) {
   const Stream& s = ImageStream(name);
   std::vector<uint8_t> out(s.inflated);
@@ -389,6 +409,8 @@
   for (const std::string name : {"rgb8_photo", "palette8_screen"}) {
     benchmark::RegisterBenchmark(("Inflate/" + name + "/qor").c_str(), BM_InflateQor, name)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Inflate/" + name + "/qor_window").c_str(), BM_InflateQorWindow, name)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Inflate/" + name + "/zlib").c_str(), BM_InflateZlib, name)
         ->Unit(benchmark::kMillisecond);
 #ifdef QOR_HAVE_LIBDEFLATE
